The codec tests never exercise `fourChars`, which turns a key or type name typed without its trailing blanks into the full four characters. A short name that skips this step gives a different key code or decodes to 0.0, so a padding mistake would look like a missing sensor. The one check that says blanks matter, "flt" with two bytes, would also give 0.0 just for being short of data. Please cover padding of short keys and types, show that padded names work for key codes, decoding and encoding, and make the exact-match check conclusive.

The codec header declares `fourChars` beside `fourCharCode`, `keyString` and `decode`, and describes it as padding a name as typed to four characters, so that "FS!" stands for "FS! ". The description at the top of these tests speaks of conversions between codes, bytes and numbers and says nothing about padding, and no case calls the function. That is a gap in the file's own job, because the padded name is what the other conversions need as input.

The reason padding matters is that the other functions are strict. By its header, `fourCharCode` gives a shorter key only its own bytes, so it never fills in a blank. `decode` treats an unrecognised type as unknown and returns 0, and the comment on the "flt" check says that types match exactly, blanks included. A name that misses its blank therefore fails quietly: the caller gets a wrong code or a plausible zero, not an error.

The "flt" check itself is weaker than its comment. It passes `Bytes{0x01, 0x02}`, and a float needs four bytes, so the answer is 0.0 whether or not the name matches. If someone made `decode` ignore trailing blanks, this check would still pass. I keep it, since it is true, and put a check beside it that has enough data to tell the two causes apart.

With the bytes 0x00, 0x00, 0x36, 0x42, which are 45.5 as a little-endian float, the type "flt" must still give 0.0. Here too few bytes can no longer be the explanation. A lenient match would return 45.5 and fail the test. The same holds for "ui8" with the single byte 0xC8: the exact rule gives 0.0, while a lenient one would give 200.

For keys, I want the padded text and its numeric effect pinned separately. "FS!" becomes "FS! ", "AB" gets two blanks and "A" gets three, so padding by a fixed single blank would be caught. "FNum" and "FS! " already have four characters and must come back unchanged. The second of those shows that a blank which is already there is counted and not added again.

The numeric effect is easiest to see with "FS!". Its own bytes are 0x46, 0x53 and 0x21, so `fourCharCode` gives 0x465321 without padding. After `fourChars` the blank 0x20 takes the lowest byte and the code is 0x46532120. Every other character moves up by one byte, so the two codes name different keys. Reading the padded code back through `keyString` should give "FS! ", which closes the loop for a key that ends in a blank.

For types, I prefer one small table shared by the decoding and the encoding cases. Each row holds the name as typed, the full name, a value and the bytes for it. Two rows need padding, "ui8" and "flt", and two are already complete, "ui16" and "fpe2", so the loop also shows that padding does no harm to full names. Writing the same bytes out by hand in both directions would work too, but the two lists could drift apart, and then they would no longer show that both directions agree on one layout.

The rows stay with plain values: 200 as 0xC8, 45.5 as the float bytes above, 0x1234 as 0x12 0x34, and 100 as 0x01 0x90, because `fpe2` counts quarters and 400 is 0x0190. None of them relies on clamping or rounding, so a failure points at the name or the layout. The encoding loop asks for exactly as many bytes as the row holds, which keeps zero fill out of it as well. A loop hides which row failed, so I use `SCOPED_TRACE` with the typed name. A parameterised test would give each row its own name, but it brings a fixture and an instantiation for four rows, which is more machinery than this needs.

I leave out names longer than four characters. The header promises padding and does not say what happens to a fifth character, so an expectation there would be my guess and not a contract. I also do not compare `encode` with an unpadded type name, because its header speaks about clamping and values that are no number, and does not say what an unknown type yields. The quiet zero is documented for `decode`, so that is where I pin the strict match.

Nothing in the library has to change, since these cases state behaviour its headers and the existing comments already promise. The table needs `std::string`, so I include `<string>` directly and do not lean on the codec header for it. Passing the result of `fourChars` straight into a `std::string_view` parameter is safe here, because the temporary string lives until the end of the full expression and the results are numbers, strings or vectors that own their data. The opening description should also mention padding, so that it matches what the file covers.

@@ -3,7 +3,8 @@
  * fourCharCode and keyString turn four-character keys into 32-bit codes and back. decode and
  * encode map bytes to numbers by a four-character type name. Bad input decodes to 0.0 instead of
  * throwing, and encoding clamps, truncates and caps length, so the cases cover both normal layouts
- * and edges.
+ * and edges. fourChars pads names typed without their trailing blanks, and the padded names are
+ * checked with the other functions as well.
  */
 #include "ventoria/hardware/smc_codec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ventoria/hardware/smc_encode.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A data type as someone types it, its full four-character name, and one value with its bytes.
+struct TypedType {
+    std::string typed;
+    std::string padded;
+    double value;
+    Bytes bytes;
+};
+
+// Two names that need padding and two that are already complete.
+std::vector<TypedType> typedTypes() {
+    return {
+        {"ui8", "ui8 ", 200.0, {0xC8}},
+        {"flt", "flt ", 45.5, {0x00, 0x00, 0x36, 0x42}},
+        {"ui16", "ui16", 0x1234, {0x12, 0x34}},
+        {"fpe2", "fpe2", 100.0, {0x01, 0x90}},
+    };
+}
 
 TEST(KeyCodes, FourCharactersMakeABigEndianCode) {
     // Each character becomes one byte, the first one highest: 'F' is 0x46, 'N' 0x4E, 'u' 0x75 and
@@ -33,6 +53,23 @@
     EXPECT_EQ(keyString(0x464E756D), "FNum");
     EXPECT_EQ(keyString(fourCharCode("FS! ")), "FS! ");
     EXPECT_EQ(keyString(0x80414243), "");  // not ASCII
+}
+
+TEST(KeyCodes, TypedNamesArePaddedWithBlanks) {
+    EXPECT_EQ(fourChars("FS!"), "FS! ");
+    EXPECT_EQ(fourChars("AB"), "AB  ");
+    EXPECT_EQ(fourChars("A"), "A   ");
+    EXPECT_EQ(fourChars("FNum"), "FNum");  // already complete
+    EXPECT_EQ(fourChars("FS! "), "FS! ");  // a typed blank counts
+}
+
+TEST(KeyCodes, PaddingChangesTheCodeOfAShortKey) {
+    // 'F' is 0x46, 'S' 0x53 and '!' 0x21. The blank, 0x20, takes the lowest byte and moves the
+    // others up.
+    EXPECT_EQ(fourCharCode("FS!"), 0x465321u);
+    EXPECT_EQ(fourCharCode(fourChars("FS!")), 0x46532120u);
+    EXPECT_EQ(fourCharCode(fourChars("AB")), 0x41422020u);
+    EXPECT_EQ(keyString(fourCharCode(fourChars("FS!"))), "FS! ");
 }
 
 TEST(Decode, EachTypeReadsItsBytes) {
@@ -60,7 +97,18 @@
     EXPECT_EQ(decode(Bytes{0x01, 0x02, 0x03}, "ui32"), 0.0);
     EXPECT_EQ(decode(Bytes{0x01, 0x02}, "ch8*"), 0.0);
     EXPECT_EQ(decode(Bytes{0x01, 0x02}, "flt"), 0.0);  // types match exactly, blanks included
+    // Enough bytes for the full type, so only the missing blank can give the zero.
+    EXPECT_EQ(decode(Bytes{0x00, 0x00, 0x36, 0x42}, "flt"), 0.0);
+    EXPECT_EQ(decode(Bytes{0xC8}, "ui8"), 0.0);
     EXPECT_EQ(decode(Bytes{}, "ui8 "), 0.0);
+}
+
+TEST(Decode, TypedTypeNamesWorkOncePadded) {
+    for (const TypedType& type : typedTypes()) {
+        SCOPED_TRACE(type.typed);
+        EXPECT_EQ(fourChars(type.typed), type.padded);
+        EXPECT_DOUBLE_EQ(decode(type.bytes, fourChars(type.typed)), type.value);
+    }
 }
 
 TEST(Encode, EachTypeWritesItsBytes) {
@@ -73,6 +121,14 @@
     // decodes as 2500.5.
     EXPECT_EQ(encode(2500.75, "fpe2", 2), (Bytes{0x27, 0x13}));           // 10003 quarters
     EXPECT_DOUBLE_EQ(decode(encode(2500.6, "fpe2", 2), "fpe2"), 2500.5);  // quarter steps
+}
+
+TEST(Encode, TypedTypeNamesWorkOncePadded) {
+    for (const TypedType& type : typedTypes()) {
+        SCOPED_TRACE(type.typed);
+        const auto size = static_cast<std::uint32_t>(type.bytes.size());
+        EXPECT_EQ(encode(type.value, fourChars(type.typed), size), type.bytes);
+    }
 }
 
 TEST(Encode, ClampsInsteadOfFailing) {
